A picture set on a PictureBox should behave as a background behind the drawing, as the header promises. Today clearing it leaves the old picture visible until the next Cls. A new picture paints over what was drawn, and the old one still shows wherever the new one does not reach. When the box grows, the rest of a larger picture stays missing. Setting, replacing or clearing the picture should show the right background at once, and a growing box should reveal more of it. Drawn pixels that differ from the background beneath them should stay in front.

The box has one persistent image, m_image, and background colour, picture and drawing all end up in it. The header describes the picture as shown behind the drawing and says that a null pixmap is no picture. The present code keeps that promise straight after the background has been refilled, because the image is then built from the colour, then the picture, with nothing else on top.

setPicture is the first place where it fails. It stores the new pixmap and, if that pixmap is not null, draws it straight onto m_image at 0, 0. Whatever was drawn in that area is covered, so the picture lands in front of the drawing. If the new picture is smaller than the old one, or has transparent parts, the old one remains visible around it or through it.

Clearing is worse. The header's clearPicture passes a null QPixmap, the condition in setPicture is then false, and the function only calls update(). The repaint shows the same image with the old picture still in it, while picture() already reports that there is none. The box and its property disagree until something refills the background.

The second place is ensureImageSize. When it needs a larger image, it fills the new one with m_backColor and copies the old image onto it. The picture is not consulted, so a picture larger than the old image stays cut off at the old edge. This order is quite natural in practice: a form sets the picture while its child widgets still have a small initial size, and a layout enlarges them afterwards.

Take a white box of 100x30 and a blue picture of 200x60. After setPicture the image is 100x30 and blue all over. After a resize to 200x60, the present lines give white at pixel (150, 40), because the grown area only gets the fill. With the new lines the grown image starts out as colour plus picture, so the same pixel is blue.

For the other half, take a white box of 100x50 with a red 20x20 square painted at 0, 0, and then set a blue 40x40 picture. Today pixel (10, 10) turns blue and the square is gone. If the picture is then cleared, (10, 10) and (30, 30) both stay blue. With the new lines (10, 10) is red throughout, while (30, 30) is blue after setting the picture and white after clearing it.

The cleanest model would be a separate transparent layer for the drawing, with the image composed from both. That needs another member and a second image to keep in step, and the header stays as it is here. image() also has to keep returning the combined result by reference, so m_image must hold the composed pixels in any case. I therefore look for a way to tell drawing from background inside the one image.

The background can be computed at any time from the size, m_backColor and m_picture. A pixel of m_image that equals the computed background shows background, and any other pixel has been drawn on. setPicture can compute the background for the old picture and for the new one, and replace exactly those pixels that still match the old one. Calling the background refill from setPicture would be shorter, but it would wipe the drawing, which the header says stays until Cls.

The comparison has two limits that I accept and want written down in the code. A pixel drawn in exactly the colour of the background under it counts as background, so a white shape on white follows the next picture. Antialiased text edges were already blended with the old background, and they keep that blend after a change of picture. Neither can be separated afterwards in one image, and both are much milder than losing the drawing or keeping a picture that was removed.

The comparison works only if background pixels are reproduced exactly, so one helper should build the background everywhere: in setPicture, when the image grows and when it is refilled. Both sides then have the format Format_ARGB32_Premultiplied and go through the same fill and drawPixmap calls, and each pixel can be compared as a QRgb value. It also leaves a single definition of what an empty box looks like.

Growth needs one more detail. Copying the old image with the default composition mode blends it over what lies beneath. For an opaque background that is an exact copy, but with a translucent back colour the pixels would be blended twice and would no longer match the computed background. CompositionMode_Source copies the old pixels unchanged, including their alpha, so I set it for that copy.

setPicture should also call ensureImageSize first. Qt can defer the resize event of a hidden widget until it is shown, so the image may lag behind size(). Growing it before m_picture changes means that the new area is built with the old picture, just like the rest, and the exchange then treats the whole image alike. Since a fresh image now starts with the complete background, the constructor no longer needs a separate refill after ensureImageSize.

For existing callers little changes. The Picture component sets a back colour, clears, paints an image and prints text on its logo box, and none of those calls replaces a picture. A test that sets a picture and then calls Cls still gets colour plus picture. The visible difference is for code that sets a picture after drawing: the drawing now stays in front. The cost is two temporary images and one pass over the pixels for each setPicture call, which should be acceptable for something done rarely.

Tests should pin down the two examples through image(): the square surviving a new picture, the background returning after clearPicture, and the far part of a large picture appearing after the box grows. A further case should replace a large picture with a smaller one and check that the area between their edges has the back colour. The growth case should call Print or another function that brings the image up to size, or show the box, so that it does not depend on when the resize event arrives.

@@ -1,8 +1,9 @@
 /*
  * Draws into a persistent image and copies it to the widget at each repaint, so drawing calls work
  * outside paint events and end with update() to become visible. The image is brought up to the
- * widget's size before text or images are drawn, and clearing refills it with background colour
- * and picture.
+ * widget's size before text, images or a new picture go into it, and clearing refills it with
+ * background colour and picture. The drawing has no layer of its own: a pixel of the image that
+ * differs from background colour and picture counts as drawn.
  */
 #include "PictureBox.h"
 
@@ -14,22 +15,58 @@
 
 namespace forms {
 
+namespace {
+
+// What the box shows where nothing is drawn: the background colour with the picture at the top
+// left corner. Every background comes from here, so that its pixels can be compared exactly.
+QImage backgroundImage(const QSize& size, const QColor& color, const QPixmap& picture)
+{
+    QImage background(size, QImage::Format_ARGB32_Premultiplied);
+    background.fill(color);
+    if (!picture.isNull()) {
+        QPainter p(&background);
+        p.drawPixmap(0, 0, picture);
+    }
+    return background;
+}
+
+// Replaces the background behind the drawing: pixels that still show the old background take the
+// new one, all others were drawn and stay. Something drawn in exactly the colour beneath it counts
+// as background, and smoothed edges keep their blend with the old one. The three images have the
+// same size and the format of backgroundImage.
+void exchangeBackground(QImage& image, const QImage& before, const QImage& after)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* oldPixels = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newPixels = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (pixels[x] == oldPixels[x])
+                pixels[x] = newPixels[x];
+        }
+    }
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), m_backColor(palette().color(QPalette::Window))
 {
     // Qt no longer erases the widget before a paint event, so paintEvent has to cover the whole
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The first image already starts out with the background.
     ensureImageSize();
-    repaintBackground();
 }
 
 void PictureBox::setPicture(const QPixmap& picture)
 {
+    // Grow first, while m_picture is still the old picture: the whole image then has the old
+    // background and can be compared with it.
+    ensureImageSize();
+    const QImage before = backgroundImage(m_image.size(), m_backColor, m_picture);
     m_picture = picture;
-    if (!m_picture.isNull() && !m_image.isNull()) {
-        QPainter p(&m_image);
-        p.drawPixmap(0, 0, m_picture);
-    }
+    const QImage after = backgroundImage(m_image.size(), m_backColor, m_picture);
+    exchangeBackground(m_image, before, after);
     update();
 }
 
@@ -104,7 +141,8 @@
 }
 
 // Grows the kept image with the client area (it never shrinks, so a box made smaller and larger
-// again still shows what was drawn); what was drawn stays where it was.
+// again still shows what was drawn); what was drawn stays where it was, and the new area shows the
+// background colour and whatever part of the picture reaches into it.
 void PictureBox::ensureImageSize()
 {
     // Each dimension takes the larger value: a 200x100 image in a 150x120 box becomes 200x120. The
@@ -112,10 +150,11 @@
     const QSize wanted = size().expandedTo(m_image.size()).expandedTo(QSize(1, 1));
     if (m_image.size() == wanted)
         return;
-    QImage grown(wanted, QImage::Format_ARGB32_Premultiplied);
-    grown.fill(m_backColor);
+    QImage grown = backgroundImage(wanted, m_backColor, m_picture);
     if (!m_image.isNull()) {
         QPainter p(&grown);
+        // Copy instead of blending, so that a translucent background is not applied twice.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, m_image);
     }
     m_image = grown;
@@ -125,11 +164,7 @@
 {
     if (m_image.isNull())
         return;
-    m_image.fill(m_backColor);
-    if (!m_picture.isNull()) {
-        QPainter p(&m_image);
-        p.drawPixmap(0, 0, m_picture);
-    }
+    m_image = backgroundImage(m_image.size(), m_backColor, m_picture);
 }
 
 } // namespace forms
